CompactJsonWriter accepts any order of calls. If a caller closes an array with endObject, closes a container while a key still has no value, writes two keys in a row, or mixes keyed and bare entries in one container, it silently produces bytes that are not JSON. The storyboard hashes are taken over these bytes, so such a slip shows only as a hash that matches nothing. In builds with Qt assertions enabled, these mistakes should stop the program with a message that says what is wrong. Correct callers must get the same bytes as today, and release builds should do no extra work.

The comment at the top of the file says plainly that the nesting is not checked and that the caller must pair begin with end and follow each key with a value. The closing functions bear this out: endArray drops the last entry of m_filled, appends ']' and returns, whatever was opened. endObject does the same with its own bracket. Neither looks at m_afterKey, and key writes the name and a colon without asking whether the place allows a key.

Two examples show the effect. beginArray, integer(1), endObject leaves `[1}` in the buffer. beginObject, key(u"a"), key(u"b"), integer(1), endObject leaves `{"a":"b":1}`. Neither is JSON, and no call complains. The callers in the storyboard request code feed the writer's bytes to sha256Hex, so the digest looks as healthy as any other. The mistake would surface only later, when that digest is compared with one computed elsewhere, far from the wrong call.

These are programming errors and not bad input, so an assertion fits better than an error return. The functions return the writer for chaining and have no channel for a failure, and a caller could do nothing useful with one. Q_ASSERT_X carries a place and a message, and where assertions are disabled it does not evaluate its condition. Release builds therefore keep their present cost and their present output.

The difficulty is knowing which kind of container is open. m_filled holds one bool per container, which says whether it already has an element and not whether it is an object or an array. Storing the kind would be the obvious route, but it means changing the class declaration for a check that exists only in debug builds. The buffer already holds the answer, because the opening bracket of the innermost container is still in it. A free function, closesAs, can therefore read the bytes backwards and find that bracket.

The same reading can check the contents as well. While it walks back, closesAs counts the colons and commas that belong to the container itself, skipping those of nested containers by tracking the depth. A filled object must have one colon more than it has commas, while an array and an empty object must have no colon at all. This catches a bare value in an object and a key in an array, and closesAs also returns false when no container is open.

Strings need care, because a text may contain brackets, colons and commas. Coming from the right, the first quotation mark met is a closing one, and everything back to its opening one must be skipped. The writer escapes a quotation mark inside text, so such a mark always has a backslash directly before it. An opening mark never has one, since backslashes occur only inside strings. A text that ends in a backslash does no harm either, because the loop steps off the closing mark before it starts testing.

Counting alone would miss one combination: an object with two keys in a row and a later value without a key could still balance. key therefore asserts that m_afterKey is false, which limits each entry to one colon, and that some container is open. These assertions stand before beforeValue, because that call probably clears the marker for a key just as it does for a value. Both closing functions also assert that no key is waiting, since `{"a":` has a balanced count and would otherwise pass.

With the new lines, the first example stops in endObject: closesAs reads `[1`, finds '[' where '{' is expected and returns false. The second stops at key(u"b") because m_afterKey is still set. A correct sequence such as `{"a":[-1,null,{},[],true` followed by endArray has four commas and no colon at the array's own level, so the check passes and ']' is appended as before.

I considered running the same check on each key and value, which would name the offending call directly. Each of those calls would read the open container again, so a long array would cost quadratic time in debug builds. Checking at the closing bracket reads each container once for itself and once for every container around it. The price is that a bare value in an object is reported when the object closes, and the message has to describe that case in words.

The comment at the top has to change, since its claim that nothing is checked becomes false for builds with assertions. A test should write correct documents in such a build and compare the exact bytes: empty containers, nested ones, and strings containing brackets, commas, colons, quotation marks and a final backslash. Those strings are where the backward reading could go wrong and reject a correct caller. Testing the misuse itself needs a child process, because a failed assertion ends the program.

@@ -3,8 +3,10 @@
  * keys and opening brackets go through a shared step that decides on the comma, using a stack with
  * one flag per open container and a marker for a key still waiting for its value. Strings are
  * escaped by a free function that works on a raw output pointer, so it also serves callers with
- * their own buffer. The nesting is not checked: the caller must pair begin with end and follow
- * each key with a value.
+ * their own buffer. The caller must pair begin with the matching end, give each value in an object
+ * a key and no value in an array one, and follow each key with a value. Builds with Qt's
+ * assertions check this at every key and closing bracket; other builds do not check it and write
+ * what they are told.
  */
 #include "features/workbench/storyboard/model/CompactJsonWriter.h"
 
@@ -103,6 +105,52 @@
     return digest;
 }
 
+// Whether the innermost container still open in the writer's bytes began with `opening` and holds
+// what that bracket allows: only members with a key in an object, only bare values in an array.
+// For assertions alone, as it reads the container back from its end: the flags of the writer do
+// not tell an object from an array, but the bytes do.
+bool closesAs(QByteArrayView bytes, char opening) {
+    // Colons and commas of the container itself, without those of the containers within it.
+    qsizetype colons = 0;
+    qsizetype commas = 0;
+    int depth = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        switch (bytes[i]) {
+        case '"':
+            // Back to the opening quotation mark. One inside the text always has a backslash right
+            // before it, and the opening one never has.
+            do {
+                --i;
+            } while (bytes[i] != '"' || (i > 0 && bytes[i - 1] == '\\'));
+            break;
+        case '}':
+        case ']':
+            ++depth;
+            break;
+        case '{':
+        case '[':
+            if (depth == 0) {
+                const bool empty = i + 1 == bytes.size();
+                return bytes[i] == opening && colons == (opening == '{' && !empty ? commas + 1 : 0);
+            }
+            --depth;
+            break;
+        case ':':
+            if (depth == 0)
+                ++colons;
+            break;
+        case ',':
+            if (depth == 0)
+                ++commas;
+            break;
+        default:
+            break;
+        }
+    }
+    // No container is open.
+    return false;
+}
+
 char* writeUnicodeEscape(char* out, char16_t unit) {
     *out++ = '\\';
     *out++ = 'u';
@@ -167,6 +215,8 @@
 }
 
 CompactJsonWriter& CompactJsonWriter::endObject() {
+    Q_ASSERT_X(!m_afterKey, "CompactJsonWriter::endObject", "the last key has no value");
+    Q_ASSERT_X(closesAs(m_out, '{'), "CompactJsonWriter::endObject", "no object to close, or a value in it has no key");
     // Needs an open container. The parent's flag was already set when this one began, so nothing
     // is left to update.
     m_filled.removeLast();
@@ -182,12 +232,18 @@
 }
 
 CompactJsonWriter& CompactJsonWriter::endArray() {
+    Q_ASSERT_X(!m_afterKey, "CompactJsonWriter::endArray", "the last key has no value");
+    Q_ASSERT_X(closesAs(m_out, '['), "CompactJsonWriter::endArray", "no array to close, or a value in it has a key");
     m_filled.removeLast();
     m_out.append(']');
     return *this;
 }
 
 CompactJsonWriter& CompactJsonWriter::key(QStringView name) {
+    // Checked before the shared step, which takes the marker of a waiting key. A key inside an
+    // array is found when the array ends.
+    Q_ASSERT_X(!m_afterKey, "CompactJsonWriter::key", "the key before this one has no value");
+    Q_ASSERT_X(!m_filled.isEmpty(), "CompactJsonWriter::key", "a key outside any object");
     // A key takes the comma in place of its value, which is then written without one.
     beforeValue();
     writeString(name);
